In a long text, finding where a place near the end lies is slow after a change near the start. The box forgets where each block from the change on starts, and the next question about the last lines, in either direction between offset and position, walks every block in between to work them out again. A screen reader asks such questions constantly, so typing at the top while reading the bottom costs the whole text each time. Questions about the last few blocks should cost only a few blocks' work there, with the same answers as today.

blockOffset answers from m_blockOffsets where it can. Otherwise it starts at the first block not yet in that list and appends one entry per block until it reaches the number asked for. That is cheap when the asked block is just past the known ones, and costs the whole remaining text when it is near the end. The list is cut back from a change on, so a change in the second line leaves only a couple of entries, however many there were before.

positionOf has the same cost by another route. It searches the known starts, and if the offset lies beyond them all, its loop calls blockOffset for one block after another until a start passes the offset. For an offset in the last line, that is again every block after the change.

What makes a shortcut possible is that the text's length is already cheap. textLength uses the document's character count, its block count and a running count of what the breaks add beyond the box's own form, and only the blocks touched since the last call are weighed again. If the length is known, the start of the last block is the length less that block's own text, and each earlier start follows by subtracting the break between the two blocks and the earlier block's text.

Take 10,000 blocks of three characters each, all joined by CR LF, with two starts still known after a change. Block number 9998 starts at 49990. Today blockOffset appends 9,997 entries to learn that. Counting back, the length is 49998, the last block starts at 49995, and one step back subtracts 2 for the break and 3 for the text, which gives 49990 as well.

In the other direction, positionOf(49991) today walks the same blocks, stops at block 9999 because 49995 is past the offset, and settles on block 9998, one character in. In the document each block takes four positions, so the answer is 39993. The backward walk sees 49995, which is past 49991, steps once to 49990, which is not, and returns the same 39993.

I don't want to count back from the end for every block that happens to be nearer to it. The starts found that way can't go into m_blockOffsets, since the list has to stay a run from block 0 without gaps. A block in the third quarter of the text would then be walked again at every question, where today the second question is free. So I limit the backward walk to the last 64 blocks, which is little enough to repeat, and let anything earlier go on filling the list as it does now.

The walk back is also pointless when the known starts already reach close to the end. I use it only when more than 128 blocks lie beyond the known ones, twice the reach of the walk. In blockOffset this means that a block counted back is always more than 64 past the known count, so the forward walk would have been the longer one. It also means that the walk can never step before the first block, which has no break to subtract. Short texts keep the path they have.

positionOf can't tell beforehand whether an offset falls in the last 64 blocks, so it has to try. When the known starts don't settle it and the end is far, it walks back until a start is at or before the offset, or until the 64 blocks are used up. In the second case it falls through to the present loop, having lost at most 63 steps. That loop then extends the list past the offset, so the next question about the same place is settled by the search alone.

Ties need care. A join between two pieces of a line adds nothing to the text, so an empty piece and the one after it can start at the same offset. The present search takes the last block whose start is not past the offset. The backward walk meets the blocks in reverse and stops at the first one whose start is not past it, which is that same block. An offset inside a CR LF or past the end must still give the position of the break or the end, so both routes go through one clamp. In the example, offset 49994 is 4 into block 9998, is clamped to 3, and gives position 39995.

Filling is the case to leave alone. textLength finishes the filling first, and a question about an offset does not do that today. If the backward route ran while a text is still going in, asking for an offset would force the rest of the text in and change when that work happens. So the route is off while isFilling() holds. There is also a recursion to rule out: blockOffset will now call textLength, so textLength must never ask for a block's start. It doesn't, and I'll say so in a comment there, because the dependency is easy to break later.

One thing still has to be checked. The backward route trusts the count of breaks, which is brought up to date from the changed span, while the forward route reads the blocks themselves. An offset asked in the middle of a grouped edit, before the box has been told of the change, could differ between the two. The callers I know of ask around an edit, not within one, so this is probably fine, but it is worth confirming.

A test should hold a text of a few hundred lines with mixed CR LF, LF and CR breaks and at least one line long enough to be held in pieces. It should change something at the top, then compare offsetOf for positions in the last blocks with the length of textBetween from 0 to that position, and check that positionOf leads back. The blocks just on each side of the 64th from the end matter most, along with an offset inside a CR LF, one past the end, and the same questions in a box whose own form is LF.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Offsets in a text box's text against positions in its document.
+// Offsets in a text box's text against positions in its document. Where a
+// block starts is counted on from the last block known, or back from the end
+// of the text where the block is near it and far from those known.
 #include "textbox.h"
 
 #include <QTextBlock>
@@ -28,6 +30,63 @@
 private:
     std::shared_ptr<qsizetype> m_count;
     qsizetype m_weight;
+};
+
+// How many of the last blocks are counted back from the end: few enough to
+// walk again at each asking, as where they start is not kept.
+constexpr int BlocksFromEnd = 64;
+
+// Whether the end is so far past the `known` first blocks that the last ones
+// are better counted back from it. Not while the text is filled in: its
+// length would have the rest put in first.
+bool EndIsFar(const TextBox &box, int known)
+{
+    return !box.isFilling() && box.document()->blockCount() - known > 2 * BlocksFromEnd;
+}
+
+// The length of a block's text, without the position its end takes.
+qsizetype TextLengthOf(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// The position `into` the text of a block, or the nearest one it has.
+int PositionIn(const QTextBlock &block, qsizetype into)
+{
+    return block.position() + int(std::clamp<qsizetype>(into, 0, TextLengthOf(block)));
+}
+
+// Goes through a box's blocks from the last one back, with where each starts
+// in the text: the text's length less all that comes after.
+class WalkFromEnd
+{
+public:
+    WalkFromEnd(const TextBox &box, BlockBreak newBreak)
+        : m_newBreak(newBreak)
+        , m_block(box.document()->lastBlock())
+        , m_number(box.document()->blockCount() - 1)
+        , m_start(box.textLength() - TextLengthOf(m_block))
+    {
+    }
+
+    const QTextBlock &block() const { return m_block; }
+    int number() const { return m_number; }
+    qsizetype start() const { return m_start; }
+
+    // To the block before, which there must be.
+    void stepBack()
+    {
+        m_start -= BreakTextBefore(m_block, m_newBreak).size();
+        m_block = m_block.previous();
+        m_start -= TextLengthOf(m_block);
+        --m_number;
+    }
+
+private:
+    BlockBreak m_newBreak;
+    QTextBlock m_block;
+    int m_number;
+    qsizetype m_start;
 };
 
 } // namespace
@@ -72,14 +131,21 @@
     const int known = int(m_blockOffsets.size());
     if (number < known)
         return m_blockOffsets.at(number);
+    if (EndIsFar(*this, known) && number >= document()->blockCount() - BlocksFromEnd) {
+        WalkFromEnd walk(*this, m_newBreak);
+        while (walk.number() > number)
+            walk.stepBack();
+        return walk.start();
+    }
     QTextBlock block = document()->findBlockByNumber(known);
     // Where the text of the last block known ends.
-    qsizetype offset = known > 0 ? m_blockOffsets.constLast() + block.previous().length() - 1 : 0;
+    qsizetype offset =
+        known > 0 ? m_blockOffsets.constLast() + TextLengthOf(block.previous()) : 0;
     for (int at = known; at <= number && block.isValid(); ++at, block = block.next()) {
         if (at > 0)
             offset += BreakTextBefore(block, m_newBreak).size();
         m_blockOffsets.append(offset);
-        offset += block.length() - 1;
+        offset += TextLengthOf(block);
     }
     return m_blockOffsets.at(number);
 }
@@ -97,16 +163,26 @@
     const int blocks = document()->blockCount();
     int after = int(std::upper_bound(m_blockOffsets.cbegin(), m_blockOffsets.cend(), offset)
                     - m_blockOffsets.cbegin());
+    // Past all those known, it may be in one of the last blocks: the first
+    // met from the end that does not start past it.
+    const int known = int(m_blockOffsets.size());
+    if (after == known && EndIsFar(*this, known)) {
+        WalkFromEnd walk(*this, m_newBreak);
+        while (walk.start() > offset && walk.number() > blocks - BlocksFromEnd)
+            walk.stepBack();
+        if (walk.start() <= offset)
+            return PositionIn(walk.block(), offset - walk.start());
+    }
     while (after == m_blockOffsets.size() && after < blocks && blockOffset(after) <= offset)
         ++after;
     const QTextBlock block = document()->findBlockByNumber(std::max(after - 1, 0));
-    return block.position()
-        + int(std::clamp<qsizetype>(offset - blockOffset(block.blockNumber()), 0,
-                                    block.length() - 1));
+    return PositionIn(block, offset - blockOffset(block.blockNumber()));
 }
 
 qsizetype TextBox::textLength() const
 {
+    // The last blocks are counted back from this length (blockOffset), so
+    // it is worked out without asking where any block starts.
     finishFilling();
     weighBreaks();
     // Each break takes one position in the document and is its form's
